StripTagsAndTruncate makes an untitled item's title from its markup, but it handles that markup too crudely. A character reference such as "&amp;" counts as five characters and can be cut in the middle. A ">" inside a comment or a quoted attribute value ends the skipping early, so leftover markup lands in the title. The contents of script and style elements are copied as if they were text. Titles should be built from the text a reader would see. References stay as written, are kept whole and count once, and "&nbsp;" ends a title like an ordinary blank.

StripTagsAndTruncate produces the title of an item that has none of its own: item_record.cpp calls it with a soft limit of 48 and a hard limit of 64 and stores the result in m_strTitle. The source is therefore probably a feed description, which is often HTML. The function has to decide which bytes are text and how many characters they make, and at present it gets both wrong for quite ordinary markup.

The first weakness is in how it skips a tag. On '<' the code looks for the next '>' with strchr and continues after it. That is correct for a plain tag, but a '>' may also stand inside a quoted attribute value or inside a comment. In those cases the skipping stops too early, and the rest of the markup is copied into the title.

The second weakness is that only the tags themselves are skipped. For a script or style element the opening and closing tags disappear, but the code or the rules between them remain. To this loop they look like any other text, although a browser never shows them.

The third weakness is the counting. The unit is whatever Utf8Length returns for the current byte, and '&' is a single byte, so "&amp;" uses five of the allowed characters. The test against nHard can then be met while the reference is only half copied, and the title ends in a fragment such as "&am". The soft limit looks only for a literal ' ' or '.', so a description that separates its words with "&nbsp;" offers no place to stop.

Two inputs show the present behaviour. With nSoft 3 and nHard 4, "R&amp;D labs" copies R, &, a and m, meets the hard limit and gives "R&am...". With limits of 48 and 64, the text <img alt="a > b">News is skipped only up to the '>' inside the alt value, so the title becomes  b">News with a leading blank.

Under the new rules the first input copies R, the whole "&amp;" and D, which makes three characters. The blank that follows then meets the soft limit, and the result is "R&amp;D...". In the second input the quoted value is passed over as a unit, the tag ends at its real '>', and the title is "News". A style element holding p{margin:0} in front of "News" also gives "News", where today the rule text comes first.

The obvious alternative is to decode references into characters. I decide against it because the function returns text in the same form as it received it, and whatever displays m_strTitle probably relies on that form. Turning "&lt;" into '<' would change the meaning of the title for such code. Copying the reference unchanged and counting it once repairs the length and the cut without touching that agreement.

A reference is recognised by its shape: '&', then a name of letters and digits or a number after '#' or '#x', then ';'. I do not check the name against a table of known entities, because a long table would bring little for a title. The semicolon is required, so "AT&T" and "a & b" are still counted byte by byte. An upper bound of 31 characters for the name or number fits the longest HTML entity names and stops a long run of letters after a stray '&' from counting as one character.

For the soft limit I compare the reference with the usual spellings of the no-break space and the ordinary space: "&nbsp;", "&#160;", "&#xA0;", "&#32;" and "&#x20;". The comparison ignores case, so "&#xa0;" works too. With limits of 3 and 10, "abc&nbsp;def" gives "abc&nbsp;d..." today and will give "abc...".

In a tag, a quote counts only when it opens a value, that is, directly after '=' or after blanks that follow '='. A stray apostrophe elsewhere in a tag must not hide the closing '>'. If the opening quote of a value has no partner in the rest of the text, it is ignored and the next '>' closes the tag, as it does now. This keeps a single missing quote from swallowing a whole description.

A comment runs from "<!--" to "-->". I start the search at the two hyphens of the opening, so that the short form "<!-->" closes itself, as browsers treat it. A comment, script or style element that is never closed swallows the rest of the text, which is the rule the code already applies to an unclosed tag. A self-closed script or style tag has no content, so only the tag is skipped. The element name has to end where the tag name ends; otherwise a tag called "styled" would be mistaken for "style".

All of this fits behind the existing signature, so no caller has to change. The recognition belongs in small helpers in the unnamed namespace next to Utf8Length, and the main loop keeps its order: markup first, then the hard limit, then the soft limit. That order matters, because a text with only markup left after the limit must still end without dots. It will now also hold when what is left is a comment or a style element.

Callers can notice a few effects. Titles made from such descriptions differ from the ones made before, so if the store compares a generated title with a saved one to recognise an item, that comparison has to be checked. A title can also take more bytes than before, since a reference of several bytes now counts once, and any byte limit on the stored column deserves a look. A description that consists only of a style element gives an empty title, but one made only of tags already does so today.

Tests should pin down a reference at the hard limit, "&nbsp;" at the soft limit, and an '&' that starts no reference. They should also cover '>' inside a comment and inside a quoted value, script and style contents in mixed case, the self-closed form, and the unclosed forms. One case should have only a comment after the hard limit and expect no dots. Plain text and simple tags need a case each as well, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shortens, escapes and converts the texts the feed store reads and writes, working on bytes
  * throughout. The two shortening functions share Utf8Length, so that a cut falls between
- * characters. JoinIds and SplitIds are each other's inverse, and the small readers turn a null
- * text into a usable value. No function here keeps state between calls.
+ * characters. StripTagsAndTruncate works on the text a reader would see: it passes over markup
+ * and counts a character reference once. JoinIds and SplitIds are each other's inverse, and the
+ * small readers turn a null text into a usable value. No function here keeps state between calls.
  */
 #include "feedreader/store/store_text.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// What a character reference may hold between its '&', "&#" or "&#x" and its ';'.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The longest entity names of HTML have this many characters.
+const size_t kMaxReferenceBody = 31;
+
+// The blanks that may stand between the parts of a tag.
+const char kMarkupBlanks[] = " \t\r\n";
+
+// Elements whose content is never shown to a reader.
+const char* const kHiddenElements[] = {"script", "style"};
+
 // Length of the UTF-8 sequence that starts with byte c (1 for anything else).
 int Utf8Length(unsigned char c)
 {
@@ -23,6 +37,38 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the character reference at p, from '&' to ';' ("&amp;" gives 5, "&#233;" gives 6), or
+// 0 when none starts there.
+int ReferenceLength(const char* p)
+{
+    if (*p != '&') return 0;
+    const char* body = p + 1;
+    const char* allowed = kNameCharacters;
+    if (*body == '#')
+    {
+        ++body;
+        allowed = kDigits;
+        if (*body == 'x' || *body == 'X')
+        {
+            ++body;
+            allowed = kHexDigits;
+        }
+    }
+    size_t n = strspn(body, allowed);
+    // The semicolon is required, so the '&' of "AT&T" stays an ordinary character.
+    if (n == 0 || n > kMaxReferenceBody || body[n] != ';') return 0;
+    return (int)(body + n + 1 - p);
+}
+
+// Whether the reference of the given length at p stands for a blank, no-break or ordinary.
+bool IsBlankReference(const char* p, int length)
+{
+    static const char* const kBlanks[] = {"&nbsp;", "&#160;", "&#xA0;", "&#32;", "&#x20;"};
+    for (const char* blank : kBlanks)
+        if ((int)strlen(blank) == length && strncasecmp(p, blank, length) == 0) return true;
+    return false;
 }
 
 // The end of the character that contains byte pos: a cut there splits none.
@@ -40,6 +86,59 @@
     // length.
     return end > len ? len : end;
 }
+
+// Whether the tag name at p is the given one, in upper or lower case.
+bool IsTagName(const char* p, const char* name)
+{
+    size_t n = strlen(name);
+    if (strncasecmp(p, name, n) != 0) return false;
+    // The name has to end here as well: "styled" is not "style".
+    return p[n] == '\0' || p[n] == '/' || p[n] == '>' || strchr(kMarkupBlanks, p[n]);
+}
+
+// The place after the tag that starts at p, or the terminator when the tag is never closed.
+const char* AfterTag(const char* p)
+{
+    for (; *p; ++p)
+    {
+        if (*p == '>') return p + 1;
+        if (*p != '=') continue;
+        // A '>' inside a quoted value does not close the tag. A quote without a partner is
+        // ignored, so that it does not swallow the text behind the tag.
+        const char* value = p + 1 + strspn(p + 1, kMarkupBlanks);
+        if (*value != '"' && *value != '\'') continue;
+        const char* quote = strchr(value + 1, *value);
+        if (quote) p = quote;
+    }
+    return p;
+}
+
+// The place after the closing tag of the named element, whose content starts at p, or the
+// terminator when there is no such tag.
+const char* AfterElement(const char* p, const char* name)
+{
+    for (const char* close = strstr(p, "</"); close; close = strstr(close + 2, "</"))
+        if (IsTagName(close + 2, name)) return AfterTag(close);
+    return p + strlen(p);
+}
+
+// The place after the markup that starts with the '<' at p: a comment, a hidden element with its
+// content, or a single tag.
+const char* SkipMarkup(const char* p)
+{
+    if (strncmp(p, "<!--", 4) == 0)
+    {
+        // The search starts at the opening hyphens, so that "<!-->" closes itself.
+        const char* close = strstr(p + 2, "-->");
+        return close ? close + 3 : p + strlen(p);
+    }
+    const char* end = AfterTag(p);
+    // Nothing is left to skip at the end of the text, and a self-closed tag has no content.
+    if (!*end || end[-2] == '/') return end;
+    for (const char* name : kHiddenElements)
+        if (IsTagName(p + 1, name)) return AfterElement(end, name);
+    return end;
+}
 } // namespace
 
 CString TruncateWithDots(const char* pszText, int nLimit)
@@ -59,6 +158,8 @@
     if (pos >= 0) text.Truncate(pos);
 }
 
+// References are copied as they are written, not decoded, so the result is in the same form as the
+// text: "R&amp;D" stays "R&amp;D" and counts as three characters.
 CString StripTagsAndTruncate(const char* pszText, int nSoft, int nHard)
 {
     CString out;
@@ -69,18 +170,19 @@
     {
         if (*p == '<')
         {
-            const char* close = strchr(p, '>');
-            // A tag that is never closed swallows the rest; p then stands on the terminator and no
-            // dots are added.
-            p = close ? close + 1 : p + strlen(p);
+            // Markup that is never closed swallows the rest; p then stands on the terminator and
+            // no dots are added.
+            p = SkipMarkup(p);
             continue;
         }
-        // Tags are skipped before this test, so a text with nothing but tags left after the limit
-        // ends without dots.
+        // Markup is skipped before this test, so a text with nothing but markup left after the
+        // limit ends without dots.
         if (copied >= nHard) break;
-        if (copied >= nSoft && (*p == ' ' || *p == '.')) break;
-        // A UTF-8 character is copied whole and counts once.
-        int n = Utf8Length((unsigned char)*p);
+        int reference = ReferenceLength(p);
+        bool blank = *p == ' ' || IsBlankReference(p, reference);
+        if (copied >= nSoft && (blank || *p == '.')) break;
+        // A character reference or a UTF-8 character is copied whole and counts once.
+        int n = reference > 0 ? reference : Utf8Length((unsigned char)*p);
         // The test of *p keeps a sequence broken off by the end of the text from reading past the
         // terminator.
         for (int i = 0; i < n && *p; ++i)
